The folder sync group tests say that each file's data is flushed before its rename, but they only count flushes. A write that renamed first and flushed afterwards would give the same counts and pass, although a crash could then leave a file without its data. No test covers a write that fails while a group is open either. The tests should pin down the order of data flush, rename and folder flush, both inside and outside a group. They should also show that a failed data flush keeps the old file, lets other writes go on, and ends the group properly when its error leaves it.

The comment above the first test promises that each file's data is flushed before its rename, inside a group or not. What the test checks is weaker. CountingFile overrides fsync, increments flushes and passes the call on, so the test knows how many flushes took place and nothing about when they took place relative to the rename. The message "outside a group: the file, then its folder" even names an order that the number 2 cannot confirm.

The order is the whole point of the sequence. If the rename reaches the disk before the data does, a crash in between can leave the new name on a file whose contents never arrived. A group makes this more important, because it deliberately delays the folder flush. The remaining guarantee for each file is then that its own data is on the disk before the rename happens.

A concrete case shows the gap. Suppose writeFile() on "alone" renamed the temporary file first, then flushed the data, then flushed the folder. The present check sees flushes equal to 2 and passes. With the calls noted in order, that faulty sequence gives "rename alone", "flush data", "flush folder", while the expected one is "flush data", "rename alone", "flush folder", so the comparison fails and shows both sequences.

The same holds inside the group. The present check there expects 4 flushes for four writes, which is equally true if every flush comes after its rename, or if one of the four is a folder flush and one file's data is skipped. I want the recorded sequence to be a data flush followed by a rename, four times, for a, b, a and c, with no folder flush among them. That also gives the message "the files' own data only" something that really checks it.

To get there, CountingFile has to record renames as well as flushes. AtomicFile declares rename as a protected virtual system call, just like fsync, so overriding it fits the way the class is meant to be tested. I note the file name of the target rather than its whole path, because the temporary directory contains the process id and would only clutter the expected values. The temporary source name differs for every write, so it stays out of the record.

For fsync I need to tell a file from a folder. The descriptor alone does not say which it is, but AtomicFile has an info call that reports whether an open descriptor is a regular file. Using it avoids a separate stat call and another system header. I start regular at false, so a folder is recorded as a folder. The flushes counter keeps its meaning, and the existing count checks stay as they are.

One alternative is to keep only counters and store the value of flushes at each rename. That would catch a late data flush in the simplest case, but it needs arithmetic in every check and says little when it fails. A list of short strings can be compared in one expectation, and gtest prints it readably. Another alternative is to check the order on a real disk, which a unit test cannot do, since it would need a crash at the right moment.

The second gap is failure. AtomicFile promises a FileError and an untouched old file when a write fails, and its system calls are virtual so that a test can cause such a failure. Since CountingFile already handles fsync, a switch that makes only the data flush fail is a small step. It sets errno to EIO and returns -1, following the convention of those calls. Folder flushes are not affected, because a failure there is a different case that comes after the rename.

With that switch I can describe a failure in the middle of an open group. One file is written, then the write of "a" from "old" to "new" fails at its data flush, and then a third file is written in another folder. The expected record of the failed write is exactly "flush data", with no rename after it, and "a" still holds "old". The files before and after it hold their contents, and the group flushes two folders when it ends.

The other form of failure is an error that nobody catches inside the group. The FileError then unwinds through the FolderSyncGroup, whose destructor still has to flush the folder of the file written earlier and close the group on this thread. If the group stayed open, later writes would leave their folder flush to an end that never comes. So after the error I check that no group is active, that one folder was flushed, that the file written before the error is there and that the failed new file is not.

The most direct evidence that the group is over is the next write. I turn the failure off, clear the record and write "b" again, and the sequence must end with "flush folder", because no group is there to take that flush. The first test gets the same check for its write of "after", where the present count of 2 again leaves the order open.

Some details need care. lastFlushCount() keeps the value of the last group that ended on the thread, so a stale number could hide a group that never finished. The settings test just before ends its group with one folder flushed, so I have the first failure case touch two folders and the second only one, and in file order each expected number differs from the one before it. I do not check whether a failed write removes its temporary file, because the interface does not state that. The record also has to be cleared between phases, since like the counter it would otherwise carry earlier steps into the next comparison.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/FolderSyncGroup.h"
@@ -13,12 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// The real system, counting the flushes that pass through the file's own calls.
+using Steps = std::vector<std::string>;
+
+/// The real system, counting the flushes that pass through the file's own calls and noting
+/// them and the renames in their order; the flush of a file's data can be made to fail.
 struct CountingFile : AtomicFile {
     int flushes = 0;
+    Steps steps;
+    bool failDataFlush = false;
     int fsync(int fd) override {
         ++flushes;
+        std::int64_t bytes = 0;
+        bool regular = false;
+        AtomicFile::info(fd, bytes, regular);
+        steps.push_back(regular ? "flush data" : "flush folder");
+        if (regular && failDataFlush) {
+            errno = EIO;
+            return -1;
+        }
         return AtomicFile::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        steps.push_back("rename " + fs::path(to).filename().string());
+        return AtomicFile::rename(from, to);
     }
 };
 
@@ -37,6 +56,8 @@
     CountingFile file;
     file.writeFile(dir / "alone", "0");
     EXPECT_EQ(file.flushes, 2) << "outside a group: the file, then its folder";
+    EXPECT_EQ(file.steps, (Steps{"flush data", "rename alone", "flush folder"}));
+    file.steps.clear();
 
     file.flushes = 0;
     const int before = FolderSyncGroup::lastFlushCount();
@@ -51,6 +72,9 @@
         file.writeFile(dir / "a", "3");
         file.writeFile(dir / "other" / "c", "4");
         EXPECT_EQ(file.flushes, 4) << "the files' own data only";
+        EXPECT_EQ(file.steps, (Steps{"flush data", "rename a", "flush data", "rename b",
+                                     "flush data", "rename a", "flush data", "rename c"}))
+            << "each file's data before its rename";
     }
     EXPECT_EQ(FolderSyncGroup::lastFlushCount(), 2) << "two folders, once each";
     EXPECT_EQ(contents(dir / "a"), "3");
@@ -58,8 +82,10 @@
     EXPECT_EQ(contents(dir / "other" / "c"), "4");
 
     file.flushes = 0;
+    file.steps.clear();
     file.writeFile(dir / "after", "5");
     EXPECT_EQ(file.flushes, 2) << "the group is over";
+    EXPECT_EQ(file.steps, (Steps{"flush data", "rename after", "flush folder"}));
     fs::remove_all(dir);
 }
 
@@ -93,6 +119,56 @@
     fs::remove_all(dir);
 }
 
+// A write that fails inside a group leaves its old file as it was, and the files written
+// before and after it are there at the end, their folders flushed.
+TEST(FolderSyncGroup, AFailedWriteInsideKeepsTheOldFileAndTheOthersGoOn) {
+    const fs::path dir = fs::temp_directory_path() / ("folder-sync-failed-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "other");
+    CountingFile file;
+    file.writeFile(dir / "a", "old");
+    {
+        FolderSyncGroup pause;
+        file.writeFile(dir / "before", "1");
+        file.steps.clear();
+        file.failDataFlush = true;
+        EXPECT_THROW(file.writeFile(dir / "a", "new"), FileError);
+        EXPECT_EQ(file.steps, (Steps{"flush data"})) << "no rename without the data on the disk";
+        EXPECT_EQ(contents(dir / "a"), "old");
+        file.failDataFlush = false;
+        file.writeFile(dir / "other" / "after", "2");
+    }
+    EXPECT_EQ(FolderSyncGroup::lastFlushCount(), 2) << "the folders of the files before and after";
+    EXPECT_EQ(contents(dir / "a"), "old");
+    EXPECT_EQ(contents(dir / "before"), "1");
+    EXPECT_EQ(contents(dir / "other" / "after"), "2");
+    fs::remove_all(dir);
+}
+
+// An error that leaves the group ends it like any other end: what was written before is
+// flushed, and the next write flushes its folder itself again.
+TEST(FolderSyncGroup, AnErrorThatLeavesTheGroupEndsIt) {
+    const fs::path dir = fs::temp_directory_path() / ("folder-sync-error-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    CountingFile file;
+    auto failInside = [&] {
+        FolderSyncGroup pause;
+        file.writeFile(dir / "a", "1");
+        file.failDataFlush = true;
+        file.writeFile(dir / "b", "2");
+    };
+    EXPECT_THROW(failInside(), FileError);
+    EXPECT_FALSE(FolderSyncGroup::active());
+    EXPECT_EQ(FolderSyncGroup::lastFlushCount(), 1) << "the folder of the file written before";
+    EXPECT_EQ(contents(dir / "a"), "1");
+    EXPECT_FALSE(fs::exists(dir / "b"));
+
+    file.failDataFlush = false;
+    file.steps.clear();
+    file.writeFile(dir / "b", "3");
+    EXPECT_EQ(file.steps, (Steps{"flush data", "rename b", "flush folder"}));
+    fs::remove_all(dir);
+}
+
 // A backup replaced inside a group is deleted after its end, off the thread: the rename
 // that puts the new backup in place frees nothing on the way.
 TEST(FolderSyncGroup, ABackupReplacedInsideIsDeletedAfterTheEnd) {
